When the refused-id or direct-fire cue test fails, the output does not show which id was wrongly accepted or whether the first shot already went wrong. Failures should name the offending id with its reason, or the shot, so the cause is clear at once.

The refused-id test sends five ids in a loop and compares the entity count once, after the loop. If the handler wrongly accepts one of them, the failure only shows two counts that differ. The reason each id should be refused is given only in a comment, which never reaches the test output. The direct-fire test has a similar weakness: it checks the cue count only after both shots, and its message gives only the gap. In the 0.05 round, a silent first shot followed by a sounding second one also gives a count of 1, so that wrong order passes.

I put each id next to its reason in a small local table and check the count after every send. Simply adding the id to the existing check is not possible, because that check runs after the loop, when no single id is to blame. I also take `before` anew for each id. With one shared count, a single wrongly created entity would make the checks for the ids after it fail too, and the output would blame ids that were refused correctly.

Suppose the handler accepted `kOther + 1` and created one entity. The present check fails once and names no id. With the table, the check for that entry fails with its number and "free but with another owner", while the `kShip` entry still passes because its own count starts after the extra entity exists.

In the cue test I expect exactly one cue after the first shot, in both rounds. This should hold today: the rounds expect 1 and 2 cues in total, and the full second that passes before each round is there to keep the first shot from being silenced. The final check keeps its expected values, and its message now says that it covers both shots. The five ids and the fire payload stay the same, so a correct handler passes as before.

@@ -116,10 +116,11 @@
         // wrong reason.
         fire.fNewEntityID = id++;
         Send(*world.fShip, 6, fire);
+        EXPECT_EQ(world.fVoiceCues.size(), 1u) << "first shot, gap " << gaps[i];
         world.fRealMicros += gaps[i] * 1000000.0;
         fire.fNewEntityID = id++;
         Send(*world.fShip, 6, fire);
-        EXPECT_EQ(world.fVoiceCues.size(), expected[i]) << "gap " << gaps[i];
+        EXPECT_EQ(world.fVoiceCues.size(), expected[i]) << "both shots, gap " << gaps[i];
     }
 }
 
@@ -130,14 +131,23 @@
     fire.fTargetID = kOther;
     fire.fWeaponKind = 8;
     fire.fWeaponIndex = 50;
-    const size_t before = Count(world.fManager);
-    // In turn: above the range, below it, taken, free but with another owner, and taken by the
-    // firing ship itself.
-    for (int32_t id : {20000, -1, kOther, kOther + 1, kShip}) {
-        fire.fNewEntityID = id;
+    const struct {
+        int32_t fId;
+        const char* fWhy;
+    } refused[] = {
+        {20000, "above the range"},
+        {-1, "below the range"},
+        {kOther, "taken"},
+        {kOther + 1, "free but with another owner"},
+        {kShip, "taken by the firing ship itself"},
+    };
+    for (const auto& entry : refused) {
+        // Counted anew for each id, so that one wrongly accepted id does not fail the next ones.
+        const size_t before = Count(world.fManager);
+        fire.fNewEntityID = entry.fId;
         Send(*world.fShip, 6, fire);
+        EXPECT_EQ(Count(world.fManager), before) << "id " << entry.fId << ": " << entry.fWhy;
     }
-    EXPECT_EQ(Count(world.fManager), before);
     // The counterpart: a free id of the ship's own owner works with the same payload, so only the
     // ids caused the refusals above.
     fire.fNewEntityID = kShip + 1;
